In the markup tags, the parameters of the image, font and colour tags are only split correctly at plain spaces. When a tab or a line break stands there instead, as in a tag wrapped over two lines of skin text, an image name swallows its frame count, a font loses its size or style, and a colour with a leading `#` turns black. Image names with frame numbers, font parameters and colours should accept tabs and line breaks wherever they accept spaces today. Parameters written with plain spaces must keep their present results.

The cause is the pair of scanning helpers. `SkipSpaces` steps over `' '` alone, and `WordEnd` stops only at `' '` or the NUL. The integer and hexadecimal readers that take over afterwards follow the C runtime, which accepts any leading blank, including tabs and line breaks. One parameter is therefore read under two different ideas of what separates words, and the narrower one decides where a name or a face ends.

The image parameter `"strip.png\t3 2"` shows the effect. `WordEnd` runs past the tab to the space, so the name becomes `"strip.png\t3"`. `ParseAttributeInt` then reads the 2 as the frame count, and no number is left for the index, which falls to 0. The result is an image name that probably matches no file, with 2 frames instead of 3. Under the new lines the name ends at the tab, the integer reader skips the tab by itself, and the values are `"strip.png"`, 3 frames and frame 2.

Fonts fail in more ways. `"Tahoma\t16 bold"` gives the face `"Tahoma\t16"` and leaves the size at its default of 10. `"Tahoma 16\nbold"` is quieter: the word is `"16\nbold"`, its first character is a digit, so it is taken as the size 16 and the style is lost. A font id behind a tab, `"\t3"`, fails the leading digit test and becomes a face. With the new lines, the first two both give Tahoma, 16 and bold, and the third gives the id 3.

The colour case is the oddest. `"\nFF0000"` already works, because the hexadecimal reader skips the line break. `"\n#FF0000"` does not: the test for `'#'` sees the line break, the `'#'` stays in place, and the reader finds no digits and returns 0, which is black. Skipping the full set of blanks before that test yields 0xFF0000. The test for `'#'` itself stays as it is.

I define the separators once, in a predicate `IsBlank`, covering the space and the characters from `'\t'` to `'\r'`. That range is tab, line feed, vertical tab, form feed and carriage return. I keep the set to ASCII on purpose. The runtime's wide classification probably accepts further Unicode blanks, but an ideographic or no-break space can belong to a face or a file name, and splitting there would change names that are read whole today. `SkipSpaces` becomes `SkipBlanks`, since its old name would no longer be true.

Widening the two conditions in place would be the smallest cure. However, the image name, the face and the font word loop each repeat the same steps of skipping, finding the end and copying, which is how a separator rule gets applied unevenly. I fold those steps into `ReadWord`, which fills a `CUIString` and returns the position after the word. The font loop then ends on an empty word. That is safe because, after the blanks are skipped, the scan stands either on a real character, giving a word of at least one character, or on the NUL. The `continue` after the size still advances, because the next read sits in the loop header.

For parameters that contain only plain spaces, `IsBlank` gives the same answers as the old comparisons, so their names, faces and words are unchanged. The one visible difference is for a short-form image name or a face that itself contains a tab or line break: it now ends there. I accept that, because such a character in a name is far more likely to be a separator. Image parameters in the `file='` or `res='` form are handled before the lines I touch and keep their own grammar.

Tests should pin the examples above with their exact values, and should include a run of mixed blanks such as `"Tahoma \r\n\t16  italic"`, which must give size 16 and italic. A parameter made of blanks alone should give an empty face with size 10, which also proves that the loop terminates. The existing cases with plain spaces, such as `"strip.png 3 2"` and `"Tahoma 16 BOLD italic"`, guard the unchanged behaviour. A face containing an ideographic space would be worth one check that it stays whole.

@@ -24,14 +24,23 @@
   return p;
 }
 
-const UIChar* SkipSpaces(const UIChar* p) {
-  while (*p == ' ') ++p;
+// What separates the words of a parameter: the space and the ASCII characters from tab to carriage
+// return, which the number readers skip too. Wider Unicode blanks may be part of a name.
+bool IsBlank(UIChar ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+const UIChar* SkipBlanks(const UIChar* p) {
+  while (IsBlank(*p)) ++p;
   return p;
 }
 
-const UIChar* WordEnd(const UIChar* p) {
-  while (*p != 0 && *p != ' ') ++p;
-  return p;
+// Reads the first word at or after p into word, which is empty only at the end of the text, and
+// returns the character after the word.
+const UIChar* ReadWord(const UIChar* p, CUIString* word) {
+  const UIChar* start = SkipBlanks(p);
+  const UIChar* end = start;
+  while (*end != 0 && !IsBlank(*end)) ++end;
+  word->Assign(start, static_cast<int>(end - start));
+  return end;
 }
 
 const UIChar kFileKey[] = {'f', 'i', 'l', 'e', '=', '\'', 0};
@@ -106,10 +115,9 @@
     if (description.source == UIImageDescription::Source::kResource) out.resType = description.resType;
     return out;
   }
-  const UIChar* start = SkipSpaces(param);
-  const UIChar* end = WordEnd(start);
-  out.name.Assign(start, static_cast<int>(end - start));
-  const UIChar* rest = end;
+  // The name ends at any blank, as the numbers after it do, so a tag wrapped over two lines keeps
+  // its frames.
+  const UIChar* rest = ReadWord(param, &out.name);
   // Example: "icon.png 4 2" gives name "icon.png", 4 frames and frame 2; "icon.png 4 9" keeps 4
   // frames but frame 0; a frame count of 0 becomes 1.
   const int frames = ParseAttributeInt(rest, &rest);
@@ -122,20 +130,17 @@
 MarkupFontParam ParseMarkupFontParam(const UIChar* param) {
   MarkupFontParam out;
   if (param == nullptr) return out;
-  const UIChar* p = SkipSpaces(param);
+  const UIChar* p = SkipBlanks(param);
   // A leading digit means a font id; the rest of the parameter is ignored.
   if (*p >= '0' && *p <= '9') {
     out.byId = true;
     out.id = ParseAttributeInt(p);
     return out;
   }
-  const UIChar* faceEnd = WordEnd(p);
-  out.face.Assign(p, static_cast<int>(faceEnd - p));
+  p = ReadWord(p, &out.face);
   bool sizeRead = false;
-  for (const UIChar* q = SkipSpaces(faceEnd); *q != 0; q = SkipSpaces(q)) {
-    const UIChar* end = WordEnd(q);
-    CUIString word(q, static_cast<int>(end - q));
-    q = end;
+  CUIString word;
+  for (p = ReadWord(p, &word); !word.IsEmpty(); p = ReadWord(p, &word)) {
     // Example: "Arial 12 bold" gives face Arial, size 12 and bold; later numeric words are only
     // checked against the style words, which they never match.
     if (!sizeRead && word.GetAt(0) >= '0' && word.GetAt(0) <= '9') {
@@ -154,7 +159,9 @@
 
 uint32_t ParseMarkupColor(const UIChar* param) {
   if (param == nullptr) return 0;
-  const UIChar* p = SkipSpaces(param);
+  // The number reader skips blanks itself, but not a '#' behind them, so they are skipped here
+  // before the '#' is looked for.
+  const UIChar* p = SkipBlanks(param);
   if (*p == '#') ++p;
   // A negative number keeps its two's-complement bits ("-1" is white).
   return static_cast<uint32_t>(ParseAttributeSignedHex(p));
